After Encode has run on an empty source, m_nMode still says encoding although the conversion is over. The same happens when an overridden ReportError or ReportProgress throws out of Encode. A codec object can be reused, so code that reads the mode between conversions is misled. The mode should be idle whenever Encode has ended, with unchanged output and hook calls.

Encode sets m_nMode to CodecMode::encoding in its first statement and sets it back to CodecMode::idle in its last one. That is correct only if control reaches the last statement, and there are two ways in which it does not. When m_dwTotal is 0, the function returns right after the header. When a hook throws, the exception leaves the function from wherever the hook was called. In both cases the mode stays at encoding. CLzhufCodec is meant to be used for several conversions, and ConvertFile explicitly allows a hook that throws, so neither case is a misuse of the class.

The smallest repair would be a second assignment of idle before the early return. That handles the empty source but not the exceptions, and any later return would need its own copy. A try block around the body would handle exceptions, but it would still need the assignment on the normal paths. I prefer a small scope object, declared first in Encode, whose constructor sets encoding and whose destructor sets idle. It fits next to ReportWriteError in the unnamed namespace, and because Encode itself can pass m_nMode to it, it needs only a reference to that member. The explicit assignment at the end then becomes redundant and goes away.

Take an empty source and a codec whose mode is idle. At present the 8-byte header is written, the function returns, and m_nMode is encoding. With the scope object the same 8 bytes are written, and m_nMode is idle after the return. Now take a 10-byte source and a ReportProgress that throws on the final call, after writer.Finish(). At present the exception skips the assignment of idle, so the caller catches it with the mode at encoding. Afterwards the destructor runs during unwinding, and the caller finds idle.

The point at which the mode changes matters to the hooks, because they may use it to tell encoding from decoding. The object is constructed before the magic is written, so a ReportError for the header still sees encoding. It is destroyed only when the function is left, so the final ReportProgress also still sees encoding. The destructor always sets idle and does not restore an earlier value, which matches what a normal run leaves behind today. Its copy operations are deleted, since destroying a copy would set idle too early. None of this affects what is written to the target.

A test should encode an empty source and check both the 8 header bytes and the idle mode. A second test should throw from ReportProgress, catch the exception, and check for idle. It is also worth recording the mode inside the final ReportProgress, to pin down that it is still encoding there. ConvertStreams may probably be used to drive these tests, but whether it touches the mode itself still has to be checked. If it does, the tests should call Encode more directly.

@@ -20,10 +20,24 @@
 };
 using Writer = BitWriter<ReportWriteError>;
 
+// Keeps the codec's mode at encoding for as long as the object lives. The destructor sets it back
+// to idle, so an early return or a hook that throws cannot leave a finished codec marked as busy.
+class EncodingScope {
+  public:
+    explicit EncodingScope(CodecMode& mode) : m_mode(mode) { m_mode = CodecMode::encoding; }
+    ~EncodingScope() { m_mode = CodecMode::idle; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+  private:
+    CodecMode& m_mode;
+};
+
 }  // namespace
 
 void CLzhufCodec::Encode() {
-    m_nMode = CodecMode::encoding;
+    // Declared first, so that every hook called from here on still sees the encoding mode.
+    EncodingScope encodingScope(m_nMode);
     for (BYTE byte : kMagic)
         putc_unlocked(byte, m_pTarget);
     // The length is found by seeking, so the source must be seekable; it is then rewound to read
@@ -40,7 +54,8 @@
     if (std::ferror(m_pTarget))
         ReportError(1);
     m_status = Qx10StreamStatus::complete;
-    // An empty source gives just the 8-byte header, which the decoder reads as length 0.
+    // An empty source gives just the 8-byte header, which the decoder reads as length 0. The mode
+    // returns to idle here as it does after a full run.
     if (m_dwTotal == 0)
         return;
 
@@ -116,5 +131,4 @@
     // Pads the last byte with zero bits.
     writer.Finish();
     ReportProgress(m_dwDone, m_dwTotal);
-    m_nMode = CodecMode::idle;
 }
